The window tests never send a second test page from the same window, so a report left over from an earlier page could pass for the new page's result. Cover a failed page followed by one that prints, and check that the earlier report is gone once a page is sent.

`printAndFollow` clicks the direct button, checks the status line, and then pumps events until `lastTestPageReport()` has a value. That wait is sound only if the report is empty when it begins. On a freshly opened window it is, but on a second send a report kept from the first page would satisfy the condition immediately, and the helper would return before the new page has ended. The controller's header promises that there is no report while a page is still followed, yet the helper does not check that promise.

I put the check in the helper, directly after the click, so that it guards each use of the helper and not just one test. It should not race with a very quick job: the follow runs on a worker thread, its result probably reaches the window through the event loop, and no events are pumped between the click and the check. Emptying the report from the test is not an option, because the window only offers it for reading, and doing so would hide the very fault I want to catch.

The helper's check needs a case where an earlier report exists, so I add a test that prints to the Jammed queue first and to FrontDesk second. The order matters: a leftover aborted report cannot be mistaken for a completed one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the test dereferences the report afterwards and must stop if the wait fails.

Suppose the pages become jobs 1 and 2, and the window wrongly keeps the first report. With the present helper, the second wait ends at once and hands back job 1 as aborted. With the new check, the failure appears right after the second click. When the window behaves, the report is for job 2, the status line begins "Job 2 on Front Desk Printer: completed", and the log holds an aborted line for job 1 as well as a completed line for job 2. I match only the start of these texts, since the reasons that follow are not what this test is about.

@@ -74,6 +74,7 @@
         select(queue);
         ASSERT_TRUE(delegate->sendTestPageDirectButton->isEnabled());
         delegate->sendTestPageDirectButton->click();
+        EXPECT_FALSE(delegate->lastTestPageReport().has_value()) << "a page still being followed has no report";
         EXPECT_FALSE(delegate->testPageStatusLabel->isHidden()) << "the status line shows once a page is sent";
         EXPECT_EQ(delegate->testPageStatus().rfind("Job ", 0), 0u) << delegate->testPageStatus();
         ASSERT_TRUE(KVPumpUntil([&] { return delegate->lastTestPageReport().has_value(); }, 120.0))
@@ -150,4 +151,27 @@
         << lines;
 }
 
+TEST_F(KVDesktopTestPageTest, SecondPageReplacesTheReportOfTheFirst)
+{
+    ASSERT_TRUE(server.addIppEvePrinter("FrontDesk")) << server.lastError();
+    lpadmin({"-p", "FrontDesk", "-D", "Front Desk Printer", "-o", "printer-is-shared=true"});
+    lpadmin({"-p", "Jammed", "-E", "-v", "kvjammed:/front-tray", "-D", "Jammed Printer", "-o", "printer-is-shared=true",
+             "-o", "printer-error-policy=abort-job"});
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(printAndFollow("Jammed"));
+    const std::string jammedJob = std::to_string(delegate->lastTestPageReport()->jobId);
+    ASSERT_NO_FATAL_FAILURE(printAndFollow("FrontDesk"));
+
+    const auto& report = *delegate->lastTestPageReport();
+    const std::string printedJob = std::to_string(report.jobId);
+    EXPECT_EQ(report.outcome, Outcome::Completed) << report.summary();
+    EXPECT_NE(printedJob, jammedJob);
+    EXPECT_EQ(delegate->testPageStatus().rfind("Job " + printedJob + " on Front Desk Printer: completed", 0), 0u)
+        << delegate->testPageStatus();
+
+    std::string lines = followLines();
+    EXPECT_NE(lines.find(": test page job " + jammedJob + " on Jammed: aborted"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(": test page job " + printedJob + " on FrontDesk: completed"), std::string::npos) << lines;
+}
+
 }  // namespace
